The browse test for servers with request limits asks for the Demo folder's children in a single way: from index 0, with a limit of 1000. A browse that ignored its starting index or its limit would still pass. The comparison also leaves out each child's identifier and whether the result says that more children follow. Please cover browses of part of the list against the limited server: at its start, after the first child, up to the last child and past the end. Each should return the matching children of the full list, identifiers included, and report correctly whether more follow.

The browse in this test always calls utl_browse_children with 0 as the first index and 1000 as the limit, both written into the lambda. The function takes these two parameters so that a caller can fetch a long folder piece by piece, yet the test exercises neither of them. Its only variable is the server: the shared one without limits, or one that takes 4 operations per Read and 3 per Browse.

The present loop compares name, node_class, data_type and has_children for each child. It ignores the id field of browsed_node, and no check looks at more in browse_result. The id is what a caller needs to address the node afterwards, and more is what tells the caller to ask again. Both can be wrong while the test stays green.

A concrete case shows the gap. Suppose utl_browse_children dropped its first argument and always started at child 0. The present call passes 0 anyway, so the two lists still match. If I ask for first 1 and limit 5 instead, the answer must begin with unlimited.nodes[1]. The same mistake then returns unlimited.nodes[0] in that position, and the name comparison fails on the first row.

The combination with server limits matters too. When an answer has to be assembled from several requests, an offset can be applied to the wrong list or a limit counted once per part. I therefore choose pieces of 5 children, which is more than the 3 nodes per Browse and the 4 operations per Read that the limited server takes. The work for 5 children should then probably not fit into one request, although that depends on how the library groups its operations, so I make no claim about the log of these smaller browses.

The lambda gets first and limit as parameters ahead of log_text and passes them on. The alternative is a second lambda or a second test with its own session setup, but that would repeat the configuration, the check and the deadline for the sake of two numbers. The full browse passes 0 and 1000 explicitly, so both existing runs ask for exactly what they ask for today.

The comparison moves into a helper, expect_window, which takes the answered part, the whole list and the window. The full limited browse is then just the window from 0 with a limit of 1000, and the partial ones use the same code. Everything the loop checks today stays in it, and ns, type and id of the identifier are compared as well. They are compared field by field because node_id_text is a plain struct with no comparison operator.

The expected size is the smaller of the limit and the number of children left after first. The expected value of more is first + limit < whole.nodes.size(), which follows the declared meaning: the node has more children after the last one answered. The subtraction in the size must not wrap around, so the helper first asserts that first is not past the end of the whole list. It needs std::min, and so the file should include <algorithm> itself.

Four windows cover the boundaries. With a list of 10 children, the window at the start takes indexes 0 to 4 and the one after the first child takes 1 to 5, and both must report more. The window up to the last child starts at 5, returns five children and must report that nothing follows, which is where an off-by-one in more would show. The window past the end starts at 8 with the same limit of 5, returns two children and must also report nothing more. Because the last two starts are computed from the list's size, the test does not depend on how many nodes the folder holds. The existing assertion of more than six children keeps both subtractions valid.

The unlimited answer is the reference for everything else, so its own more should be checked too. It is fetched with a limit of 1000, and the demo folder holds far fewer children than that, so I expect it to be false. Without this check the reference itself could be cut short, and the comparisons would only show that two browses agree on a truncated list.

One detail of control flow changes. A fatal size mismatch inside the helper leaves the helper and not the whole test, so the log checks that follow still run. I think that is an improvement, because the log can explain why the sizes differ. SCOPED_TRACE with the window's description and with the child's name makes clear which window and which row a failure belongs to. Each window opens its own session through the lambda, which costs four more connections to a local server and keeps every browse independent of the one before.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -425,21 +426,47 @@
         UA_NodeId_clear(&id);
 }
 
+namespace {
+
+// Checks that part holds the children of whole from index first on, limit of them at most, and
+// that its more flag tells whether whole goes on after them.
+void expect_window(const browse_result &part, const browse_result &whole, size_t first, size_t limit)
+{
+    ASSERT_LE(first, whole.nodes.size());
+    ASSERT_EQ(part.nodes.size(), std::min(limit, whole.nodes.size() - first));
+    for (size_t i = 0; i < part.nodes.size(); ++i) {
+        const browsed_node &actual = part.nodes[i];
+        const browsed_node &expected = whole.nodes[first + i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.id.ns, expected.id.ns);
+        EXPECT_EQ(actual.id.type, expected.id.type);
+        EXPECT_EQ(actual.id.id, expected.id.id);
+        EXPECT_EQ(actual.node_class, expected.node_class);
+        EXPECT_EQ(actual.data_type, expected.data_type);
+        EXPECT_EQ(actual.has_children, expected.has_children);
+    }
+    EXPECT_EQ(part.more, first + limit < whole.nodes.size());
+}
+
+}  // namespace
+
 // A browse whose children are more than the server takes in one request is
 // sent in parts of the server's limits, Browse and Read alike, and answers
-// what one request answers without limits.
+// what one request answers without limits, for all the children and for a
+// window of them.
 TEST(Browse, RequestsAreCutToTheServerLimits)
 {
-    // Runs the same browse against either server, with a configuration and session of its own. The
+    // Runs one browse against either server, with a configuration and session of its own. The
     // result is returned after both are gone.
-    auto browse = [](const std::string &url, std::string &log_text) {
+    auto browse = [](const std::string &url, size_t first, size_t limit, std::string &log_text) {
         configuration c(url);
         session &held = c.sessions.of(c.srv);
         EXPECT_TRUE(held.check().ok());
         UA_NodeId demo_folder = UA_NODEID_NUMERIC(1, 1000);
         browse_result out;
         test_log::capture log(5);
-        EXPECT_TRUE(utl_browse_children(held, demo_folder, 0, 1000,
+        EXPECT_TRUE(utl_browse_children(held, demo_folder, first, limit,
                                         std::chrono::steady_clock::now() + std::chrono::seconds(5),
                                         out)
                         .ok());
@@ -447,7 +474,8 @@
         return out;
     };
     std::string unlimited_log;
-    const browse_result unlimited = browse(shared_demo_server().url(), unlimited_log);
+    const browse_result unlimited = browse(shared_demo_server().url(), 0, 1000, unlimited_log);
+    EXPECT_FALSE(unlimited.more);
     // More than six children exceed both limits used below, so neither the Browse nor the Read
     // work fits into one request.
     ASSERT_GT(unlimited.nodes.size(), 6u);
@@ -455,14 +483,23 @@
     // below can be told apart; each is looked for on its own, so their order is not tested.
     limited_server limited(4, 3);
     std::string limited_log;
-    const browse_result parts = browse(limited.url(), limited_log);
-    ASSERT_EQ(parts.nodes.size(), unlimited.nodes.size());
-    for (size_t i = 0; i < parts.nodes.size(); ++i) {
-        SCOPED_TRACE(unlimited.nodes[i].name);
-        EXPECT_EQ(parts.nodes[i].name, unlimited.nodes[i].name);
-        EXPECT_EQ(parts.nodes[i].node_class, unlimited.nodes[i].node_class);
-        EXPECT_EQ(parts.nodes[i].data_type, unlimited.nodes[i].data_type);
-        EXPECT_EQ(parts.nodes[i].has_children, unlimited.nodes[i].has_children);
+    const browse_result parts = browse(limited.url(), 0, 1000, limited_log);
+    expect_window(parts, unlimited, 0, 1000);
+    struct window_case {
+        const char *what;
+        size_t first;
+    };
+    const window_case windows[] = {
+        {"at the start", 0},
+        {"after the first child", 1},
+        {"up to the last child", unlimited.nodes.size() - 5},
+        {"past the end", unlimited.nodes.size() - 2},
+    };
+    // Five children are more than either limit of the server.
+    for (const window_case &w : windows) {
+        SCOPED_TRACE(w.what);
+        std::string window_log;
+        expect_window(browse(limited.url(), w.first, 5, window_log), unlimited, w.first, 5);
     }
     EXPECT_TRUE(test_log::in_order(limited_log, {"refused as too large: 3 at once"})) << limited_log;
     EXPECT_TRUE(test_log::in_order(limited_log, {"refused as too large: 4 at once"})) << limited_log;
